The renderTemplate tests leave parts of its contract unchecked. The template is handed over with an explicit length, yet render() passes a complete string, so reading past that length could go unnoticed. The name limit is checked with values from the map but not with catalogue names. A malformed placeholder must come out unchanged, but the tests do not say that it must also leave the caller's map alone. Please cover these points, and check that catalogue names and value names stay separate and that values the caller supplied survive rendering. Existing checks must remain.

The render() helper calls renderTemplate with text.data() and text.size(), so the length always ends exactly where the std::string ends. The byte behind it is the string's terminator, which is neither a closing brace nor visible text. A renderer that looked one byte too far for the end of a name would therefore meet something harmless. The length is a real parameter of the interface, and its contract says that a name meeting the template's end is copied unchanged, so the tests should make an overrun visible.

The simplest way is to put meaningful bytes behind every template. I let render() append "}{@behind}" to the text and still pass the size of the original text. The leading brace is the important byte, because it would complete an unfinished placeholder. Doing this in the helper rather than in a few special rows means that every test going through render() gains the check, and no existing expectation has to change.

Take the template "{@absent", which is eight bytes long. With the present helper, the ninth byte is the terminator, so a scan that went one byte too far would probably still find no closing brace. With the new helper the ninth byte is "}", so the same mistake would turn the text into a valid placeholder, produce an empty result and add "absent" to the map. The correct output is "{@absent" under both helpers, but only the new one distinguishes a correct renderer from one that overruns.

I also want a test that moves the end of the template through a placeholder one byte at a time. For this the helper needs a form that takes the buffer and the length separately, so renderPrefix makes the actual call and render() builds on it. With the buffer "ab{@v}cd" and the value "x", length 5 must give "ab{@v", length 6 must give "abx" and length 7 must give "abxc". The loop starts at 0 and includes the full size, so both the empty template and the complete one are covered. I compute the end of the placeholder from the buffer, which keeps the expectation readable.

The name limit has a similar gap. name48 and name49 are used in rows whose placeholders start with "{@", so those two rows test the limit for values only. The limit is stated for the name of a placeholder in general, and a catalogue name has no "@" in front, which is where a count could be off by one. A catalogue placeholder with 48 characters should be looked up, and one with 49 should be copied with its braces.

No real catalogue key is likely to have exactly 48 characters, but the test doesn't need one. Messages::get answers an unknown key with the key followed by a suffix, so I ask it for name48 and compare with whatever it returns. That avoids repeating the suffix in this test. The cost is that looking up an unknown key writes a warning to the log, which is acceptable here. I also want a row where "{@v}" directly follows an opening brace and 49 characters. The brace must be copied and copying must continue after it, so the later value still has to be filled in.

The two kinds of name should not mix, either. If the map holds "web_login", the placeholder "{web_login}" must still give the catalogue text. Conversely, "{@web_login}" with an empty map must render as nothing rather than fall back to the catalogue. The existing login constant supplies the expected text for the first case, so neither row depends on the locale.

The map deserves checks as well, because it belongs to the caller. The table loop currently compares only the output. I copy each row's map before rendering and afterwards compare every value that was given with the one still there. I read the result with at() rather than operator[], because operator[] would insert a missing name and could hide the loss of an empty value. Names that rendering legitimately adds do not disturb this comparison, so it fits the rows with absent names too.

Malformed names need the stricter comparison of the entire map, so they get their own test. It covers a name interrupted by a space, one interrupted by a line break, one cut off by the template's end, a bare "{@", the empty "{@}" and a name of 49 characters. Each text must come out unchanged and the map must equal the one given. I prefer this to another column in the table, which would add a member to every row for a property that matters to a few of them.

AbsentNamesAreAdded already checks that "absent" is present and that "given" keeps its value. I add a check that the map then holds exactly two entries, so a stray name would also be noticed. The count of "absent" stays ahead of the operator[] access, for the reason its comment gives. The introductory comment has to mention the map and the bytes behind the template, since both become part of what the tests check. All of this stays within the tests, and the expectations follow from the declared behaviour of renderTemplate and Messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderTemplate fills page text: {name} takes a catalogue text, {@name} a value from
  * the caller's map, escaped for HTML. The table's rows go through render(), which gathers the
- * output in a string to compare exactly. Malformed placeholders must come out unchanged, while a
- * well-formed value name missing from the map renders as nothing and is added to it.
+ * output in a string to compare exactly. Malformed placeholders must come out unchanged and leave
+ * the map alone, while a well-formed value name missing from the map renders as nothing and is
+ * added to it. Only the length ends a template, so render() puts further bytes behind each text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Renders the first `length` bytes of the buffer.
 // The map is taken by non-const reference because rendering adds the names it doesn't find.
+std::string renderPrefix(const std::string& buffer, size_t length, std::map<std::string, std::string>& values) {
+    std::ostringstream out;
+    renderTemplate(buffer.data(), length, values, out);
+    return out.str();
+}
+
+// Renders the whole text. The bytes behind it would complete an unfinished placeholder or show up
+// in the output if they were taken for a part of the template.
 std::string render(const std::string& text, std::map<std::string, std::string>& values) {
-    std::ostringstream out;
-    renderTemplate(text.data(), text.size(), values, out);
-    return out.str();
+    return renderPrefix(text + "}{@behind}", text.size(), values);
 }
 
 TEST(RenderTemplate, PlaceholdersTextsAndValues) {
@@ -31,6 +39,8 @@
     // copied with its braces although the map holds it.
     const std::string name48(48, 'n');
     const std::string name49(49, 'n');
+    // No table holds this key, so the catalogue answers with the key and a suffix.
+    const std::string unknown48 = Messages::get(name48);
     struct Case {
         const char* what;
         std::string text;
@@ -52,6 +62,11 @@
         {"empty names", "{} {@}", {}, "{} {@}"},
         {"48 characters", "{@" + name48 + "}", {{name48, "long"}}, "long"},
         {"49 characters", "{@" + name49 + "}", {{name49, "long"}}, "{@" + name49 + "}"},
+        {"48 characters of a catalogue name", "{" + name48 + "}", {}, unknown48},
+        {"49 characters of a catalogue name", "{" + name49 + "}", {}, "{" + name49 + "}"},
+        {"value after a name too long", "{" + name49 + "{@v}", {{"v", "x"}}, "{" + name49 + "x"},
+        {"catalogue name also in the map", "{web_login}", {{"web_login", "x"}}, login},
+        {"absent value named like a catalogue text", "[{@web_login}]", {}, "[]"},
         {"copying goes on after a bad brace", "{ {@v}", {{"v", "<"}}, "{ &lt;"},
         {"no placeholder", "plain text", {}, "plain text"},
         {"empty template", "", {}, ""},
@@ -59,7 +74,12 @@
     // Not const, since rendering may add to the row's own map.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> given = c.values;
         EXPECT_EQ(render(c.text, c.values), c.expected);
+        // Names may have been added, but the values given stay as they were.
+        for (const auto& value : given) {
+            EXPECT_EQ(c.values.at(value.first), value.second) << value.first;
+        }
     }
 }
 
@@ -70,6 +90,34 @@
     ASSERT_EQ(values.count("absent"), 1u);
     EXPECT_EQ(values["absent"], "");
     EXPECT_EQ(values["given"], "1");
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST(RenderTemplate, MalformedNamesAreNotAdded) {
+    const std::map<std::string, std::string> given{{"given", "1"}};
+    const std::string texts[] = {
+        "{@absent name}", "{@absent\n}", "{@absent", "{@", "{@}", "{@" + std::string(49, 'n') + "}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::string> values = given;
+        EXPECT_EQ(render(text, values), text);
+        EXPECT_EQ(values, given);
+    }
+}
+
+// Ends the template at every possible length while the rest of the buffer still lies behind it.
+TEST(RenderTemplate, TemplateEndsAtItsLength) {
+    const std::string buffer = "ab{@v}cd";
+    const size_t placeholder_end = buffer.find('}') + 1;
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::map<std::string, std::string> values{{"v", "x"}};
+        const std::string expected = length < placeholder_end
+                                         ? buffer.substr(0, length)
+                                         : "abx" + buffer.substr(placeholder_end, length - placeholder_end);
+        EXPECT_EQ(renderPrefix(buffer, length, values), expected);
+    }
 }
 
 // Escaping isn't idempotent: "&amp;" becomes "&amp;amp;". Backslashes, control characters and
